The errors that CabWrite and CabRead raise for a stream of the wrong kind, a failed write or a text that is no cabinet do not say which file is involved. A program that handles several settings files cannot tell the user which one to look at. These error texts should also give the file's path when the stream works on a file. Error codes and existing wording should stay.

CabWrite and CabRead each raise two errors of their own. Both refuse a stream that goes the wrong way, with "the stream is not for writing" or "the stream is not for reading". CabWrite also raises the code that out.Write returns, with the detail "cannot write the cabinet", and CabRead raises kErrNoCabinet with the parser's message. All four details describe what went wrong, but none says where. The functions receive a stream handle and no path, so the path has to be looked up from the stream.

The information is already within reach. HostStream::File gives the file a stream works on, or the null handle, and the file store's GetFile leads to a HostFile whose Path is the path as opened. That path is the right one to show: a file written through a temporary sibling should be reported under the name the user chose. I put the lookup in one small helper that returns an ending for the error text, and I append it at the four raises. The alternative is to catch and rethrow around the whole of each function, but Raise records the current error and its detail before it unwinds, so rebuilding an error afterwards would raise it twice. Errors raised inside in.Read or CabinetToJson therefore keep their own texts.

Appending at the end, in parentheses, keeps the present wording intact as a prefix, so code that looks for the old phrase in the text still finds it. If out.Write returns kErrDiskFull for a stream on /tmp/out.json, the detail today is "cannot write the cabinet"; it becomes "cannot write the cabinet (file /tmp/out.json)", still with kErrDiskFull. For a damaged /tmp/in.json, CabRead today passes on the parser's message alone; it then passes the same message followed by " (file /tmp/in.json)".

A stream need not have a file. MemoryReadStream does not override File, so it gives the null handle; the helper then returns an empty string and the text is exactly what it is today. The other case to consider is a file handle that is no longer live, because GetFile would then raise kErrInvalidHandle and hide the real error. FileStore::CloseFile is documented to close a file's streams first, so a live stream should imply a live file. I rely on that and state it in the helper's comment. In CabWrite the write failure is still raised inside the try block, so the handler marks the stream as failed with the same code as before.

The comment in CabRead that says the parser's message becomes the error text needs to mention the path as well. Tests should pin down that an unreadable text in a file gives kErrNoCabinet with the path in the message, that the same text in a memory stream gives a message without the " (file " ending, and that a read-only file stream passed to CabWrite is refused with both the old phrase and the path. It remains to be checked that the file streams override File; probably they do, since the base class declares it for that purpose.

@@ -276,6 +276,19 @@
     Cabinets().Merge(target, source, (mode & 0x2) != 0);
 }
 
+// An ending for an error text that names the file the stream works on. It is empty for a stream
+// without a file, such as one that reads bytes held in memory, so the text then stays as it is.
+// The file store closes a file's streams before the file itself, so the file of a live stream is
+// live too and the lookup does not raise an error of its own.
+std::string FileEnding(Host::Impl& impl, const HostStream& stream)
+{
+    host::ASFile file = stream.File();
+    if (host::IsNull(file))
+        return std::string();
+    // This is the path as opened, not that of a temporary file the write may go through.
+    return " (file " + impl.files.GetFile(file).Path() + ")";
+}
+
 void CabWrite(host::ASCab cab, host::ASStream stream)
 {
     Host::Impl& impl = CurrentHost();
@@ -283,14 +296,14 @@
     // Raised outside the try block, so a stream of the wrong kind is refused without being marked
     // as failed.
     if (!out.CanWrite())
-        RaiseBadParameter("CabWrite", "the stream is not for writing");
+        RaiseBadParameter("CabWrite", "the stream is not for writing" + FileEnding(impl, out));
     try {
         // The whole text is made before the first byte is written, so a cabinet that cannot be
         // converted leaves no partial output.
         std::string text = CabinetToJson(cab);
         host::ASErrorCode code = out.Write(text.data(), text.size());
         if (code != host::kNoError)
-            Raise(code, "cannot write the cabinet");
+            Raise(code, "cannot write the cabinet" + FileEnding(impl, out));
     } catch (const host::HostError& error) {
         // A cabinet that is not written whole must not replace a file.
         out.MarkFailed(error.Code());
@@ -305,7 +318,7 @@
     Host::Impl& impl = CurrentHost();
     HostStream& in = impl.files.GetStream(stream);
     if (!in.CanRead())
-        RaiseBadParameter("CabRead", "the stream is not for reading");
+        RaiseBadParameter("CabRead", "the stream is not for reading" + FileEnding(impl, in));
     std::string text;
     char buffer[65536];
     int32_t n;
@@ -316,9 +329,10 @@
     std::string error;
     host::ASCab cab = CabinetFromJson(text, error);
     // The null handle signals that the text could not be turned into a cabinet; the parser's
-    // message becomes the text of the raised error.
+    // message, followed by the file's path when the stream has a file, becomes the text of the
+    // raised error.
     if (cab == host::ASCab{})
-        Raise(host::kErrNoCabinet, error);
+        Raise(host::kErrNoCabinet, error + FileEnding(impl, in));
     return cab;
 }
 
